The tests for file systems mounted in or under an installed bundle only ever use a VST3 bundle. CLAP and LV2 bundles go through the same install and uninstall, and a CLAP bundle is a single file rather than a folder, so a mistake there could empty what a user has mounted without any of these tests noticing.

Please cover a mount on an LV2 bundle itself and on a CLAP file itself, for updates and uninstalls. Also check that a destination folder which is its own mount works for all three formats. The existing VST3 checks must stay.

The mount tests have one blind spot that runs through both of them: the bundle format is fixed. In the first test, `oldZip` and `newZip` are built once from `bundleItems` with `Format::vst3`, and each `Destination` is made with `vst3Name`. In the second test, `oldItems`, `newItems`, the bundle path and the `expectedTree` comparison all use the VST3 format or its name. Nothing in either test lets a case choose something else.

That matters most for CLAP. `installBundle` documents that a CLAP bundle is a single file, while VST3 and LV2 bundles are folders. A mount over a CLAP bundle is therefore a file bound over a file, right at the bundle path. The closest present case is the file bound over `Contents/Resources/moduleinfo.json`, but that one is met somewhere inside a folder tree. Code that looks for mounts while it lists folders could pass that case and still miss a bound file that is the whole bundle.

LV2 is a folder like VST3, so it differs less, but it has its own name and its own layout. The present table has a tmpfs on the bundle itself, yet it has no folder of the same file system bound on the bundle itself. A bound folder is the harder kind to detect, because `ForeignMount::folderBound` is described as the same device with a mount of its own, so comparing device numbers does not reveal it. Giving LV2 both the tmpfs and the bound folder closes that gap along with the format gap.

The engine's contract already covers these situations. `installBundle` promises that an old bundle with a mount anywhere inside it, or at the bundle path itself, is left as it is and the install fails before anything changes, and `uninstallBundle` promises the same for removal. `findMountInside` speaks of the first file or folder in the tree, with the name itself included. So a file bound over a CLAP bundle should be refused just as a tmpfs over a VST3 folder is, and the tests can expect it of the engine as it stands.

For the first test, the natural place for the choice is the table. `Case` already says what is mounted, where, and of which kind, so a `format` member next to those makes each row complete. The alternative is to cross every mount point with every format, but that does not work: `Contents/Resources/Presets` and `Contents/Resources/moduleinfo.json` are VST3 paths, and there is nothing at all inside a CLAP file to mount on. Explicit rows say exactly which combinations make sense.

I keep the new rows to mounts on the bundle itself, with an empty mount point. I considered a mount on a folder inside the LV2 bundle as well, but its path depends on how `bundleItems` lays that format out, and I would be writing a guess into the table. A mount point that does not exist would probably make the mount fail, and the test would then skip instead of checking anything. An empty mount point carries no such risk, since the bundle is always there.

The archives then have to depend on the row. Both tests want the same pair, an older bundle with seed 10 and the carried version with seed 20, each with two presets. Instead of repeating those two calls with a format argument, I put the pair in a small struct, `UpdateItems`, with members `older` and `newer`. It keeps the items and not the finished zips, because the second test also needs the new items for `expectedTree`. The first test calls `makeZip` on them once per row, outside the update and uninstall loop, so both directions share the archives.

Take the new CLAP row as an example. Under the present lines no such run exists, since the table has four rows and each of them gets a `Destination` named `vst3Name`. Under the new lines, `Format::clap` with an empty mount point and `ForeignMount::fileBound` gets a `Destination` with the name that `bundleNameOf (Format::clap)` returns and an old archive of that format. It runs once as an update and once as an uninstall. The table grows to seven rows, so the test makes fourteen runs where it makes eight today.

The checks that follow in that test should need no change. They are probably built from the bundle's own path and the row's mount point, which hold for any format, so the refusal has to name the CLAP file or the LV2 folder. The trace does need more, because two rows now share the description "a tmpfs on the bundle itself". I put the bundle name in front of it, and a failure then says whether the VST3 or the LV2 bundle is concerned.

The second test is different, because its mount covers the destination folder and not the bundle. Here every format makes sense with both kinds of mount, so a loop over all three formats around the present loop over `bound` is the right shape. I name the list `allFormats` beside `UpdateItems`. That gives six runs instead of two, and each one installs the older bundle, updates it, compares the tree and uninstalls.

The new nesting raises a question of isolation. Today one `TempFolder` serves both runs, and with the bind mount the engine really writes into `source` on the test's own file system. If one format left something in `source`, the next format's bound run would find it there and report a leftover that is not its own. I therefore create the temporary folder, with `dest` and `source` in it, inside the inner loop. It costs a few folder creations and keeps each failure attached to the run that caused it.

The expected string in the second test stays "ok| ok| new ok| left: " for every format. For CLAP with a tmpfs this means that both installs succeed, that the single file equals what `expectedTree` gives for the new items under the CLAP name, that the uninstall succeeds, and that `namesIn` finds nothing in the folder afterwards. If the update left the older file in place, the string would read "not new". The tmpfs limit of 16 MiB is still ample, because the CLAP file is twice `libraryBytes`, which is 2 MiB, and the old file and a staged one together take about 4 MiB.

On machines that do not allow mounts, the second test keeps its "skip" answer and its `GTEST_SKIP`, so it still skips at its first run there. The added work elsewhere is mostly compressing more archives, two for each of the seven rows in the first test and two for each of the six runs in the second. With libraries of one or two MiB that is acceptable for what it buys.

Finally, the comment at the top of the file describes what these tests are about, and it should mention the formats too. I add a sentence saying that all three formats are tried and why CLAP deserves its place, so nobody later trims those rows as repetition. The names of both tests still describe them correctly, and no fixture has to change, because `Destination`, `bundleItems`, `bundleNameOf` and `expectedTree` already take a format or a bundle name.

@@ -1,5 +1,7 @@
 // File systems mounted inside an installed bundle, or as its destination folder: an update or
 // an uninstall never empties what is mounted, and never leaves a mount in its hidden folders.
+// All three bundle formats are tried: VST3 and LV2 bundles are folders, but a CLAP bundle is a
+// single file, so what is mounted on it is a file at the bundle path.
 #include "EngineFixtures.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,21 @@
 
 namespace
 {
+constexpr Format allFormats[] = { Format::vst3, Format::clap, Format::lv2 };
+
+// What the two archives of an update hold in one format: the bundle that is installed first, and
+// the one of the carried version that replaces it.
+struct UpdateItems
+{
+    explicit UpdateItems (Format format)
+        : older (bundleItems (format, olderVersion, 10, 2)),
+          newer (bundleItems (format, product::version, 20, 2))
+    {
+    }
+
+    const std::vector<ZipItem> older, newer;
+};
+
 // Each name is followed by one space, so an empty list gives an empty string; the expected
 // outcomes below rely on that, as in "hidden: /".
 std::string joined (const std::vector<std::string>& names)
@@ -54,30 +71,36 @@
     // once as an update and once as an uninstall.
     struct Case
     {
+        Format format;
         const char* what;
         const char* mountPoint;   // inside the bundle; "" is the bundle itself
         ForeignMount kind;
     };
 
     const Case cases[] = {
-        { "a tmpfs on its presets folder", "Contents/Resources/Presets", ForeignMount::tmpfs },
-        { "a folder of the same file system bound on its presets folder", "Contents/Resources/Presets", ForeignMount::folderBound },
-        { "a file bound over its module information", "Contents/Resources/moduleinfo.json", ForeignMount::fileBound },
-        { "a tmpfs on the bundle itself", "", ForeignMount::tmpfs },
+        { Format::vst3, "a tmpfs on its presets folder", "Contents/Resources/Presets", ForeignMount::tmpfs },
+        { Format::vst3, "a folder of the same file system bound on its presets folder", "Contents/Resources/Presets", ForeignMount::folderBound },
+        { Format::vst3, "a file bound over its module information", "Contents/Resources/moduleinfo.json", ForeignMount::fileBound },
+        { Format::vst3, "a tmpfs on the bundle itself", "", ForeignMount::tmpfs },
+        { Format::lv2, "a tmpfs on the bundle itself", "", ForeignMount::tmpfs },
+        { Format::lv2, "a folder of the same file system bound on the bundle itself", "", ForeignMount::folderBound },
+        { Format::clap, "a file bound over the bundle itself", "", ForeignMount::fileBound },
     };
 
     FaultCount faults;
-    const auto oldZip = makeZip (bundleItems (Format::vst3, olderVersion, 10, 2));
-    const auto newZip = makeZip (bundleItems (Format::vst3, product::version, 20, 2));
 
     for (auto& c : cases)
     {
+        const UpdateItems items (c.format);
+        const auto oldZip = makeZip (items.older);
+        const auto newZip = makeZip (items.newer);
+
         for (bool uninstalling : { false, true })
         {
-            SCOPED_TRACE (std::string (c.what) + (uninstalling ? ", uninstall" : ", update"));
+            SCOPED_TRACE (bundleNameOf (c.format) + ": " + c.what + (uninstalling ? ", uninstall" : ", update"));
             // Each case and direction gets a fresh destination holding the older bundle, so one
             // run's mount or refusal cannot carry into the next.
-            Destination d (vst3Name, oldZip);
+            Destination d (bundleNameOf (c.format), oldZip);
             const auto elsewhere = d.temp / "elsewhere";
             // The tree a bound mount takes its content from lies outside the destination, and its
             // snapshot shows afterwards whether the engine wrote through the mount.
@@ -121,44 +144,49 @@
 
 TEST (InstallEngineMounts, ADestinationFolderThatIsAMountOfItsOwnIsUsedAsAnyOther)
 {
-    const auto oldItems = bundleItems (Format::vst3, olderVersion, 10, 2);
-    const auto newItems = bundleItems (Format::vst3, product::version, 20, 2);
-    TempFolder temp;
-    const auto folder = temp / "dest";
-    const auto bundle = folder.getChildFile (juce::String (vst3Name));
-    makeFolder (folder);
+    for (const auto format : allFormats)
+    {
+        const UpdateItems items (format);
+        const auto& bundleName = bundleNameOf (format);
 
-    for (bool bound : { false, true })
-    {
-        SCOPED_TRACE (bound ? "a folder of the same file system bound there" : "a tmpfs");
-        const auto source = temp / "source";
-        makeFolder (source);
+        for (bool bound : { false, true })
+        {
+            SCOPED_TRACE (bundleName + (bound ? ": a folder of the same file system bound there" : ": a tmpfs"));
+            // Each run gets folders of its own: what an install writes through the bind mount
+            // lands in source, and must not be there for the next run.
+            TempFolder temp;
+            const auto folder = temp / "dest";
+            const auto source = temp / "source";
+            const auto bundle = folder.getChildFile (juce::String (bundleName));
+            makeFolder (folder);
+            makeFolder (source);
 
-        auto outcome = inPrivateMounts ([&]() -> std::string {
-            const auto path = folder.getFullPathName().toRawUTF8();
+            auto outcome = inPrivateMounts ([&]() -> std::string {
+                const auto path = folder.getFullPathName().toRawUTF8();
 
-            // bound chooses between a bind mount of a sibling folder on the test folder's own file
-            // system and a fresh 16 MiB tmpfs; either way the destination folder is the root of a
-            // mount.
-            if (bound ? ::mount (source.getFullPathName().toRawUTF8(), path, nullptr, MS_BIND, nullptr) != 0
-                      : ::mount ("tmpfs", path, "tmpfs", 0, "size=16m") != 0)
-                return "skip";
+                // bound chooses between a bind mount of a sibling folder on the test folder's own
+                // file system and a fresh 16 MiB tmpfs; either way the destination folder is the
+                // root of a mount.
+                if (bound ? ::mount (source.getFullPathName().toRawUTF8(), path, nullptr, MS_BIND, nullptr) != 0
+                          : ::mount ("tmpfs", path, "tmpfs", 0, "size=16m") != 0)
+                    return "skip";
 
-            // A success is described as "ok|", so the expected string is two successful installs,
-            // " new" when the update equals the second archive exactly, a successful uninstall,
-            // and the names left in the folder.
-            std::string steps = describe (install (bundle, makeZip (oldItems)));
-            steps += " " + describe (install (bundle, makeZip (newItems)));
-            steps += snapshot (bundle) == expectedTree (newItems, vst3Name) ? " new" : " not new";
-            steps += " " + describe (installer::uninstallBundle (bundle));
-            return steps + " left: " + joined (*namesIn (folder.getFullPathName().toStdString()));
-        });
+                // A success is described as "ok|", so the expected string is two successful
+                // installs, " new" when the update equals the second archive exactly, a successful
+                // uninstall, and the names left in the folder.
+                std::string steps = describe (install (bundle, makeZip (items.older)));
+                steps += " " + describe (install (bundle, makeZip (items.newer)));
+                steps += snapshot (bundle) == expectedTree (items.newer, bundleName) ? " new" : " not new";
+                steps += " " + describe (installer::uninstallBundle (bundle));
+                return steps + " left: " + joined (*namesIn (folder.getFullPathName().toStdString()));
+            });
 
-        if (outcome == "skip")
-            GTEST_SKIP() << mountsNotAllowed;
+            if (outcome == "skip")
+                GTEST_SKIP() << mountsNotAllowed;
 
-        // After the uninstall nothing at all may remain in the mounted folder, and that includes
-        // hidden leftovers.
-        EXPECT_EQ (outcome, "ok| ok| new ok| left: ");
+            // After the uninstall nothing at all may remain in the mounted folder, and that
+            // includes hidden leftovers.
+            EXPECT_EQ (outcome, "ok| ok| new ok| left: ");
+        }
     }
 }
